The form tests exercise a failing event handler in one way only: a mouse click on Button2, whose handler throws a plain Exception. Add coverage for a handler that fails when Enter presses the default button, and for a close query that refuses and then fails. Also cover errors that are not a plain Exception with a text: a class derived from Exception, an Exception with an empty message, and a standard library exception. The tests should confirm what the message box shows and that the form still responds afterwards, because programs depend on such errors never escaping into Qt.

The library promises that an error raised in a handler is caught where the library calls that handler, and is shown in a message box. That promise covers every event, but TClipForm can make just one of its handlers fail. Button1Click counts the click and stores the sender, FormCloseQuery counts the query and writes its answer, and both always return normally. Button2Click is the one that throws, and its comment says that this is on purpose.

So two routes into a handler have no failing case. One is the key press that the window turns into a press of the default button, and the other is the close query. Each reaches its handler from a different Qt event. The catch on the click path probably sits in the shared vcl::Dispatch, but a test of a Button2 click would not notice if another path stopped going through it.

The kind of error matters as well. The library documents that an Exception is shown with its Message as it stands, also when that is empty, and that any other error is shown as an Exception with an empty message. I want both halves of that rule checked from a form, together with a class derived from Exception. A handler that catches by value or in the wrong order could easily treat such a class differently.

The smallest way to get there is to let a test give the form an error to raise. I add a std::function<void()> member called failure to TClipForm, empty by default, and have Button1Click and FormCloseQuery call it when it is set. This matches mayClose, which a test already sets before Close to choose the answer. With failure empty, both handlers do what they do now, so the tests that count clicks and queries get the same numbers.

I considered making Button2Click configurable instead, since it already throws. That would cover the kinds of error but neither the Enter key nor the close query, because Button2 is not the default button. I also considered separate form classes with their own failing handlers, but each would need the handler table and the component lookups again. A std::function is also better than a stored message, because a text alone cannot select between Exception, a derived class and std::runtime_error.

The position of the call inside the handlers is deliberate. In Button1Click it comes after the counter and the sender are set, so a test can prove that the handler ran before it failed. In FormCloseQuery it comes after CanClose has been assigned, so the refusal has already gone back through the reference when the exception leaves. If the call came first, a failed query would leave CanClose at whatever value the library passed in, and the test would depend on that.

For the close query I check only the case where mayClose is false. The handler refuses, then throws, and the form has to remain visible, because nothing has given permission to close. The opposite case, where CanClose is true and the handler then throws, is a matter of library policy, and I would have to check the implementation before writing an expectation for it. After the failure the test clears failure, sets mayClose to true and closes again. Visible must then be false and closeQueries must be 2, which shows that the failed attempt has not blocked later ones.

Here is the Enter case with its values. Today, pressing Return on RadioButton2 runs Button1Click, starts becomes 1 and no box can appear, because the handler has no way to fail. With failure set to throw Exception("Fallo con Intro"), the same key press still takes starts to 1, and watch.texts then holds exactly that one text. After failure is cleared, a second Return takes starts to 2 and the list still has one entry, so the window keeps accepting keys once the box is gone.

The kinds of error go into a small table of rows, in the same form as the other tables of this test file. A derived EVideoError with the text "Fallo de video" must be shown with that text, an Exception with an empty message must give a box with an empty text, and std::runtime_error("interno") must also give an empty text. The last row is the most useful one: a handler boundary that passed what() to the box would show "interno", and one that caught nothing but Exception would let the error out into Qt. Each row then clicks Button1 again with failure cleared and expects starts to be 2.

Comparing the whole list with QStringList{row.shown} also settles how many boxes there were. For the two empty rows this matters, since a list with one empty string differs from an empty list. A version that silently skipped the box for an empty message would therefore fail the test, which an assertion on the text alone could miss. I do not add a row for a thrown value that is no std::exception, such as an integer, because the three rows cover the errors a program realistically raises.

A message box runs its own event loop, so each new test needs a MessageBoxWatch before the event that fails. Without it the key press or Close would wait for somebody to press OK. In the table test I make a new watch for each row, together with a new form, so that texts and counters start empty and a failure in one row does not affect the next. SCOPED_TRACE names the row, which is necessary here because two rows expect the same empty text.

Apart from that, the only supporting change is the <stdexcept> include for std::runtime_error, since <functional> is already included for the new member. EVideoError stays local to the test that uses it. I leave Button2Click and its test alone, because they remain the simplest example of an error in a handler, and the new tests extend that example without replacing it.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "form_widget.h"
 #include "message_box_watch.h"
@@ -120,6 +121,7 @@
     void Button1Click(TObject* Sender) {
         ++starts;
         sender = Sender;
+        if (failure) failure();
     }
     // The exception leaves the handler on purpose: the library has to catch it and show its text
     // in a message box.
@@ -128,6 +130,7 @@
     void FormCloseQuery(TObject*, bool& CanClose) {
         ++closeQueries;
         CanClose = mayClose;
+        if (failure) failure();
     }
 
     int starts = 0;
@@ -135,6 +138,9 @@
     // Set by a test before Close to choose the answer FormCloseQuery gives.
     bool mayClose = true;
     TObject* sender = nullptr;
+    // Set by a test to make Button1Click and FormCloseQuery fail: it throws the error of the
+    // test's choice, after the handler has done its counting and given its answer.
+    std::function<void()> failure;
 };
 
 class FormTest : public ::testing::Test {
@@ -285,6 +291,21 @@
     EXPECT_EQ(form.starts, 2);
 }
 
+TEST_F(FormTest, ErrorAfterEnterIsShownAndTheNextEnterPressesAgain) {
+    MessageBoxWatch watch;
+    TClipForm form(nullptr);
+    form.Show();
+    form.failure = [] { throw Exception("Fallo con Intro"); };
+    form.RadioButton2->Handle()->setFocus();
+    QTest::keyClick(form.RadioButton2->Handle(), Qt::Key_Return);
+    EXPECT_EQ(watch.texts, QStringList{"Fallo con Intro"});
+    EXPECT_EQ(form.starts, 1);
+    form.failure = nullptr;
+    QTest::keyClick(form.RadioButton2->Handle(), Qt::Key_Return);
+    EXPECT_EQ(form.starts, 2);
+    EXPECT_EQ(watch.texts.size(), 1);
+}
+
 TEST_F(FormTest, RadioButtonsOfOneFormAreOneGroup) {
     TClipForm form(nullptr);
     form.Show();
@@ -331,6 +352,26 @@
     EXPECT_EQ(form.closeQueries, 2);
 }
 
+TEST_F(FormTest, CloseQueryErrorIsShownAndTheRefusalStands) {
+    MessageBoxWatch watch;
+    TClipForm form(nullptr);
+    form.Show();
+    // The handler has already refused through CanClose when it throws.
+    form.mayClose = false;
+    form.failure = [] { throw Exception("No se puede cerrar"); };
+    form.Close();
+    EXPECT_EQ(watch.texts, QStringList{"No se puede cerrar"});
+    EXPECT_EQ(form.closeQueries, 1);
+    EXPECT_TRUE(form.Visible);
+    // The failed attempt does not stand in the way of the next one.
+    form.failure = nullptr;
+    form.mayClose = true;
+    form.Close();
+    EXPECT_FALSE(form.Visible);
+    EXPECT_EQ(form.closeQueries, 2);
+    EXPECT_EQ(watch.texts.size(), 1);
+}
+
 TEST_F(FormTest, HandlerErrorIsShownAndTheFormKeepsWorking) {
     // Must be made before the click: the message box runs its own event loop inside mouseClick,
     // and only the watch's timer presses OK. Without it the test would wait there for ever.
@@ -342,6 +383,37 @@
     // A click on the other button after the error shows that events still reach their handlers.
     QTest::mouseClick(form.Button1->Handle(), Qt::LeftButton);
     EXPECT_EQ(form.starts, 1);
+}
+
+// An Exception is shown with its own text, any other error with an empty one.
+TEST_F(FormTest, HandlerErrorsOfOtherKindsAreShownToo) {
+    struct EVideoError : Exception {
+        using Exception::Exception;
+    };
+    const struct {
+        const char* name;
+        std::function<void()> failure;
+        const char* shown;
+    } rows[] = {
+        {"derived from Exception", [] { throw EVideoError("Fallo de video"); }, "Fallo de video"},
+        {"empty message", [] { throw Exception(""); }, ""},
+        {"standard library error", [] { throw std::runtime_error("interno"); }, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MessageBoxWatch watch;
+        TClipForm form(nullptr);
+        form.Show();
+        form.failure = row.failure;
+        QTest::mouseClick(form.Button1->Handle(), Qt::LeftButton);
+        // The whole list is compared: one box with an empty text is not the same as no box.
+        EXPECT_EQ(watch.texts, QStringList{row.shown});
+        EXPECT_EQ(form.starts, 1);
+        form.failure = nullptr;
+        QTest::mouseClick(form.Button1->Handle(), Qt::LeftButton);
+        EXPECT_EQ(form.starts, 2);
+        EXPECT_EQ(watch.texts.size(), 1);
+    }
 }
 
 TEST_F(FormTest, ComponentsAreOwnedAndGoWithTheirOwner) {
